The array cursor loses its place when the array changes size in the middle of a walk. After the array shrinks, `Previous` steps through positions that no longer exist. After an array of several elements grows, `Next` from the old end repeats the former last element. After `RemoveAll`, the old position survives into the next `Resize`.

A step back from beyond a shortened array should land on its last element, and a step forwards there should leave the cursor just after that element. A step from the old end of a grown array should reach the first new element. `RemoveAll` should leave the cursor at position 0, off the ends. `Resize` itself must still keep the position.

The cursor is two fields, `mPosition` and `mOffEnds`, while the element count is read from the array at every step. That keeps `GetCurrent` from indexing a block that has been replaced, because it checks the position against the present count. The stepping code is less careful. It assumes that the position was valid for the array as it is now, and this stops being true once the array receives a block of another length.

The shrinking case shows it most clearly. Take five elements with the cursor on position 4, and call `Resize` with a block of two. The position stays 4, as the `Iterator` contract promises. `Previous` finds a position above 0 and a clear flag, so it decrements to 3, where `GetCurrent` returns null because 3 is not below 2. The next call gives 2, null again, and only the third reaches position 1, which holds an element. If the flag was already set, the first call merely clears it and stays on position 4. The contract says that `Previous` from after the last element lands on the last one, and neither path does that in a single step.

I want `Previous` to recognise a position outside the current count and go straight to the last element with the flag clear. In the example one call takes the cursor from 4 to 1. If the array is now empty, there is nothing to land on, so the cursor goes to position 0 with the flag set. That state also reads as before the first, so a backwards walk ends at once instead of counting down through dead positions.

Growth goes wrong in the other direction. With three elements, a forward walk ends at position 2 with `mOffEnds` set. If the array then grows to five, `Next` sees that 2 is below the last position 4 and that the flag is set, so it only clears the flag. It lands on position 2, which the walk has already visited. The branch is written for a cursor before the first element, but its condition never asks whether the position is 0. `Previous` sets the flag only when the position is not above 0, so a set flag at a higher position means that the cursor has gone past that element. In that state `Next` should move to position 3 and clear the flag.

At position 0 with the flag set, `Next` must keep landing on the first element. That is the ordinary before-the-first state, and it is also where a cursor on an empty array stands, so an array filled later is walked from its start. A one-element array that was walked to its end has the same two values. The interface documents that both ends look alike there, so I keep that reading rather than guess which end was meant.

`Next` also has to bring a stranded position back. Today it sets the flag and leaves the position where it was. Suppose the cursor is at 4, the array shrinks from five elements to two, `Next` is called, and the array then grows to six. If `Next` only advanced from the stale value, it would reach position 5 and skip the elements at 2, 3 and 4. If the first `Next` stores position 1 with the flag set, the later one lands on position 2, the first new element. When the position already equals the last one, this assignment changes nothing.

The obvious alternative is to clamp the position inside `Resize`. I decide against it for two reasons. The contract states that the position stays, so a caller may read `GetPosition` afterwards and rely on it. The array is also a counted object with its own `SetArray`, so its block can be replaced without going through this iterator at all. Settling the cursor when it steps covers both routes and leaves the result of `Resize` alone.

`RemoveAll` is different, because the contract says that it leaves the cursor off the ends. At present it only returns the result of `Resize(nullptr, 0)`, so a cursor on position 3 keeps that position with a clear flag. Filling the array with five elements afterwards puts it on element 3 without any step. Calling `First` after a successful removal gives position 0 with the flag set, since the count is then 0. The visible consequence is that, after a refill, a caller has to call `First` or `Next` before `GetCurrent` answers an element. A refused removal must still answer 1 and leave the cursor untouched.

The last position is computed in `Last` and is now needed in both stepping functions, and the range check in `GetCurrent` is the same question that `Previous` has to ask. Two small file-local functions keep these rules in one place. They need no new state, so the class declaration stays as it is.

Tests should pin the five-to-two case in both directions, including that `GetPosition` is still 4 right after `Resize`. They should also cover shrinking to empty, growth from three to five after walking off the end, and the shrink, `Next`, grow sequence. For `RemoveAll`, they should check position 0 and a null current element after a refill, then that `Next` lands on the first element. An ordinary walk over an array of constant size should visit the same positions as before in both directions.

@@ -3,6 +3,18 @@
 #include "core/ElementContainerImp.h"
 
 namespace MRV2 {
+
+namespace {
+
+// The position of the last of count elements; 0 when there are none, which
+// is where the cursor stands on an empty array.
+int LastPosition(unsigned count) { return count > 0 ? static_cast<int>(count - 1) : 0; }
+
+// True when position names none of count elements, as happens when the array
+// got a shorter block after the cursor went there.
+bool IsOutside(int position, unsigned count) { return position < 0 || static_cast<unsigned>(position) >= count; }
+
+}  // namespace
 
 int StaticSizeElementIteratorImp::Destroy() {
   SetArray(nullptr);
@@ -29,29 +41,43 @@
 
 int StaticSizeElementIteratorImp::Last() {
   unsigned count = Count();
-  mPosition = count > 0 ? static_cast<int>(count - 1) : 0;
+  mPosition = LastPosition(count);
   mOffEnds = count == 0;
   return 0;
 }
 
 int StaticSizeElementIteratorImp::Next() {
-  int64_t count = Count();
-  if (count == 0 || mPosition >= count - 1)
+  int last = LastPosition(Count());
+  if (mPosition >= last) {
+    // On the last element, or beyond it because the array shrank: stand
+    // just after the element that is the last one now.
+    mPosition = last;
     mOffEnds = true;
-  else if (mOffEnds)
+  } else if (mOffEnds && mPosition == 0) {
     mOffEnds = false;  // before the first: land on it
-  else
+  } else {
+    // On an element, or after the former last one of an array that has
+    // grown since: go on to the following element.
     ++mPosition;
+    mOffEnds = false;
+  }
   return 0;
 }
 
 int StaticSizeElementIteratorImp::Previous() {
-  if (mPosition <= 0)
+  unsigned count = Count();
+  if (mPosition <= 0) {
     mOffEnds = true;
-  else if (mOffEnds)
+  } else if (IsOutside(mPosition, count)) {
+    // The array shrank under the cursor, which is thus after the last
+    // element: land on it, or stay off the ends when none is left.
+    mPosition = LastPosition(count);
+    mOffEnds = count == 0;
+  } else if (mOffEnds) {
     mOffEnds = false;  // after the last: land on it
-  else
+  } else {
     --mPosition;
+  }
   return 0;
 }
 
@@ -59,13 +85,17 @@
 
 void* StaticSizeElementIteratorImp::GetCurrent() {
   Element** block = Block();
-  if (mOffEnds || !block || mPosition < 0 || static_cast<unsigned>(mPosition) >= Count()) return nullptr;
+  if (mOffEnds || !block || IsOutside(mPosition, Count())) return nullptr;
   return block[mPosition];
 }
 
 int StaticSizeElementIteratorImp::RemoveAll() {
   if (mReadOnly) return 1;
-  return Resize(nullptr, 0);
+  if (Resize(nullptr, 0) != 0) return 1;
+  // No element is left to stand on: position 0, off the ends, so that
+  // content stored later is walked from its first element.
+  First();
+  return 0;
 }
 
 int StaticSizeElementIteratorImp::Seek(int n) {
@@ -85,6 +115,8 @@
   if (mReadOnly || !mArray || count < 0) return 1;
   mArray->SetArray(reinterpret_cast<Element**>(data), static_cast<unsigned>(count));
   ArrayFormChanged();  // the old block is gone
+  // The position stays, even beyond the end of a shorter block: the next
+  // step brings the cursor back to the array.
   mModified = 1;
   return 0;
 }
